The limiter tests leave out several promises that callers rely on. Nothing checks the reported rate or the quick "is it limited" answer, waiting for a debit made earlier, or switching the limit on after it was off. Debits from several threads at once are not checked either. The switch-off test looks at only one of its three callers while they wait, and its note about the balance is wrong. The cancellation test does not show that a cancelled caller's debt delays the next one. Please cover these cases and keep every existing check, because every download shares this limiter.

The limiter is one token bucket shared by every download, so a mistake in it slows or frees all of them together. Its header makes promises in three areas: the arithmetic of the balance, the waiting, and use from any thread. The tests I am changing cover part of the arithmetic and part of the waiting. I want them to reach the promises that calling code probably leans on most, without touching the limiter itself.

The first gap is the pair `rate()` and `limited()`. The header describes `limited()` as `rate() != 0` without the lock, and it reads a separate atomic. Two stored values can drift apart if a later change to `set_rate` updates one and forgets the other. A limiter that is switched on but reports itself as unlimited would probably let pieces through unpaid. So I check both answers together in one small helper, `expect_rate`, and call it after construction and after rate changes.

The second gap is `wait_paid()`, the waiting half of `acquire()`. A caller that uses `debit()` by hand needs it to do three things: return at once when nothing is owed, hold the caller until an earlier debt is paid, and stop waiting when the limit is switched off. It must also take nothing from the balance, because otherwise such a caller would pay twice. The `acquire()` tests show the combined behaviour, but they would not notice a fault in `wait_paid()` that `acquire()` happened to hide.

For the case with nothing owed I use the fake clock, which stands still. A limiter at 1000 bytes per second starts with a full bucket, `wait_paid()` returns, and the balance must still be exactly 1000. With the real clock a small debit could be refilled before I read the balance, so the fault would be hidden. The frozen clock removes that doubt, and the Asio timer does not matter here because no wait is due.

For the case with a debt I need the real clock. Rate 100'000 and a debit of 120'000 leave 20'000 bytes owed, which is 0.2 s. I start measuring before the debit and expect at least 150 ms, the same margin that the `acquire()` test already uses. I set no upper bound, since a loaded machine may resume the coroutine late. Afterwards `pending_wait()` must return `nullopt`, and more real time can only help that.

Switching the limit on and off has its own rules. The header says that `set_rate` caps the balance at the new one-second capacity, keeps a debt, and drops the time since the last refill. A limiter built with rate 0 has a balance of 0, so setting the rate to 1000 ten seconds later must give an empty bucket, neither a full one nor one filled by the unlimited time. A debit of 100 is then owed at once, and `pending_wait()` gives 100 ms.

The debt case deserves concrete numbers. At rate 1000 a debit of 3000 leaves -2000. The present lines go as far as `set_rate(0)` and confirm that the balance still equals the debt, but they stop there. In the new test I go on: a debit of 500 while the limit is off returns false, ten seconds pass, and the rate becomes 500. The balance must still be -2000. Three seconds later it is -500, and after one more second nothing is owed.

I pick 500 instead of the old 1000 for the second rate on purpose. If the refill kept using the old rate, three seconds would add 3000 and the balance would be capped at 500 instead of reading -500. The values are whole seconds times whole bytes, so the double arithmetic is exact. I call `debit(0)` before reading `tokens()`, because a debit brings the refill up to date and I do not want to assume that `tokens()` does so too.

While the limit is off, a remaining debt must not make anyone wait. The existing rate test already holds a limiter with a negative balance and rate 0, so that is the natural place to check that `pending_wait()` returns `nullopt`. It is also a good place for `expect_rate`, since `limited()` has just had to change from true to false.

For the thread promise I let four threads debit 3 bytes 1000 times each against a frozen clock. The bucket starts at 1000 and 12'000 bytes are taken, so the balance must be exactly -11'000. A lost update would leave a higher balance. The clock is only read during the run, and nobody advances it, so the test adds no data race of its own. I use `std::async` with `std::launch::async`, which the already included `<future>` provides and which joins through `get()`.

The existing switch-off test starts three callers but checks only `waiting[0]` after 300 ms. If the second caller returned at once, that check would still pass, and the final count of `done` would still be 3. With the new lines, after the same 300 ms each of the three futures must still be unready and `done` must be 0. I keep the 300 ms wait on the first future and poll all three with `0s`, so the test takes no longer.

The comment beside `set_rate(1000)` in that test says that the balance is at most 0. That is not right: `acquire()` has just returned, which happens when the balance is zero or above, and `set_rate` then caps it at 1000. The test itself is still sound, because the first debit of 1'000'000 leaves at most -999'000. I correct the comment so that nobody builds a later check on the wrong figure.

The cancellation test ends by confirming that the debit stays in the balance. The header also promises the consequence, that this debit delays the others, so I let another caller acquire a single byte. About 999'000 bytes are still owed at 1000 per second, so this caller must still be waiting after 300 ms. Then I switch the limit off and require that it finishes within five seconds, which also ensures that no coroutine still uses the limiter when the test leaves scope.

Several of these tests start an awaitable on the runtime and keep its future, so I add a short helper, `run_on`, that gives each one its own `executor()`. It takes a finished `awaitable<void>` rather than a lambda, because a coroutine lambda called on the spot would leave its captures dangling. The lambda that counts `done` therefore keeps calling `co_spawn` directly. I considered advancing the fake clock while a coroutine waits, but the clock value is a plain shared object and writing it from the test thread would be a data race.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -24,8 +28,20 @@
   void advance(Clock::duration d) const { *now += d; }
 };
 
+// rate() and the lock-free limited() have to agree.
+void expect_rate(const Limiter& l, std::uint64_t rate) {
+  EXPECT_EQ(l.rate(), rate);
+  EXPECT_EQ(l.limited(), rate != 0);
+}
+
+// Runs `op` on a strand of its own; the future is ready once it has ended.
+std::future<void> run_on(runtime::Runtime& rt, asio::awaitable<void> op) {
+  return asio::co_spawn(rt.executor(), std::move(op), asio::use_future);
+}
+
 TEST(LimiterMath, UnlimitedNeverWaitsNorCounts) {
   Limiter l(0);
+  expect_rate(l, 0);
   EXPECT_FALSE(l.debit(1'000'000'000));
   EXPECT_EQ(l.pending_wait(), std::nullopt);
   EXPECT_EQ(l.tokens(), 0.0);
@@ -82,21 +98,64 @@
   ASSERT_LT(debt, 0.0);
   l.set_rate(0);
   EXPECT_DOUBLE_EQ(l.tokens(), debt);
+  expect_rate(l, 0);
+  EXPECT_EQ(l.pending_wait(), std::nullopt);  // still owed, but nobody waits for it
   Limiter positive(500, clock.fn());
   positive.set_rate(0);
   EXPECT_DOUBLE_EQ(positive.tokens(), 0.0);
 }
 
+TEST(LimiterMath, SwitchingOnStartsWithAnEmptyBucket) {
+  FakeClock clock;
+  Limiter l(0, clock.fn());
+  clock.advance(10s);
+  l.set_rate(1000);  // no credit for the unlimited time
+  expect_rate(l, 1000);
+  EXPECT_DOUBLE_EQ(l.tokens(), 0.0);
+  EXPECT_TRUE(l.debit(100));
+  EXPECT_EQ(l.pending_wait(), std::chrono::nanoseconds(100ms));
+}
+
+TEST(LimiterMath, DebtOutlivesSwitchingOffAndIsPaidAtTheNewRate) {
+  FakeClock clock;
+  Limiter l(1000, clock.fn());
+  l.debit(3000);
+  l.set_rate(0);
+  EXPECT_FALSE(l.debit(500));
+  clock.advance(10s);
+  l.set_rate(500);
+  expect_rate(l, 500);
+  EXPECT_DOUBLE_EQ(l.tokens(), -2000.0);
+  clock.advance(3s);
+  l.debit(0);
+  EXPECT_DOUBLE_EQ(l.tokens(), -500.0);
+  clock.advance(1s);
+  EXPECT_EQ(l.pending_wait(), std::nullopt);
+}
+
+TEST(LimiterMath, DebitsFromSeveralThreadsAllCount) {
+  FakeClock clock;  // stands still, so nothing is refilled
+  Limiter l(1000, clock.fn());
+  std::vector<std::future<void>> payers;
+  for (int i = 0; i < 4; ++i) {
+    payers.push_back(std::async(std::launch::async, [&l] {
+      for (int j = 0; j < 1000; ++j) l.debit(3);
+    }));
+  }
+  for (auto& p : payers) p.get();
+  EXPECT_DOUBLE_EQ(l.tokens(), -11'000.0);
+}
+
 // The real timer: a caller in debt returns once the debt is paid, and switching the
 // limit off releases every waiting caller.
 TEST(LimiterAsync, WaitsForTheDebtAndWakesWhenSwitchedOff) {
   runtime::Runtime rt(2, 1);
   auto l = std::make_shared<Limiter>(100'000);
   const auto start = Clock::now();
-  asio::co_spawn(rt.executor(), l->acquire(120'000), asio::use_future).get();  // 0.2 s of debt
+  run_on(rt, l->acquire(120'000)).get();  // 0.2 s of debt
   EXPECT_GE(Clock::now() - start, 150ms);
 
-  l->set_rate(1000);  // balance now at most 0
+  l->set_rate(1000);  // balance now at most 1000
   std::atomic<int> done{0};
   std::vector<std::future<void>> waiting;
   for (int i = 0; i < 3; ++i) {
@@ -109,9 +168,37 @@
         asio::use_future));
   }
   EXPECT_EQ(waiting[0].wait_for(300ms), std::future_status::timeout);
+  for (auto& f : waiting) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(done.load(), 0);
   l->set_rate(0);
   for (auto& f : waiting) EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.load(), 3);
+}
+
+TEST(LimiterAsync, WaitPaidWaitsForAnEarlierDebitAndTakesNothing) {
+  runtime::Runtime rt(2, 1);
+  FakeClock clock;
+  Limiter full(1000, clock.fn());
+  run_on(rt, full.wait_paid()).get();
+  EXPECT_DOUBLE_EQ(full.tokens(), 1000.0);
+
+  Limiter l(100'000);
+  const auto start = Clock::now();
+  EXPECT_TRUE(l.debit(120'000));  // 0.2 s of debt
+  run_on(rt, l.wait_paid()).get();
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(l.pending_wait(), std::nullopt);
+}
+
+TEST(LimiterAsync, WaitPaidEndsWhenSwitchedOffAndKeepsTheDebt) {
+  runtime::Runtime rt(2, 1);
+  Limiter l(1000);
+  l.debit(1'000'000);
+  auto fut = run_on(rt, l.wait_paid());
+  EXPECT_EQ(fut.wait_for(300ms), std::future_status::timeout);
+  l.set_rate(0);
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(l.tokens(), -900'000.0);
 }
 
 TEST(LimiterAsync, CancellationEndsAWaitAtOnce) {
@@ -130,6 +217,11 @@
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fut.get(), 1);
   EXPECT_LT(l.tokens(), -900'000.0);  // the debit stays
+
+  auto next = run_on(rt, l.acquire(1));  // and delays the next caller
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
+  l.set_rate(0);
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
